ListRow packs a row's cell texts into one block, but the rule for where a cell ends (at the next cell's start, or at the block's end for the last cell, minus the closing NUL) is written out separately in cellAt, at and toList. The check for a row without any block is likewise repeated in size, at and set. A change to the block layout would have to be made consistently in each of them, and a slip would hand out wrong text. Please have each rule stated in one place, with the texts, nulls and sharing that callers get unchanged.

A ListRow keeps its cells in m_block, and BlockIndex is the type that understands that layout. It decodes the narrow and wide forms, masks the null bit out of a start, and reports the cell count. What it does not know is how long the block is, because its constructor takes a bare QChar pointer. That missing piece is the cause of the repetition: any question that involves the block's end has to be answered outside BlockIndex, by code that also holds m_block.

The clearest case is the end of a cell. cellAt, at and toList each take the start of the next cell when there is one and m_block.size() otherwise, and then subtract the start and one more for the NUL. The three versions agree today, but they are spelled slightly differently, and toList adds its own twist by carrying each end over as the next start. Nothing in the type ties them together.

The second case is the empty row. The present constructor reads block[0] unconditionally, so each caller first has to rule out a row without a block. size does it with isEmpty, at does it with isEmpty next to its check for a negative cell, and set does it with cells > 0 before it asks whether the block is wide. These are three spellings of the same precondition, and a new method on ListRow would need to remember it too.

I want BlockIndex to take the QString itself and keep its size beside the pointer. With that, wide is false for an empty block without its first QChar being read, and Cells() returns 0 for it. A Length(cell) member can then state the end-of-cell rule once, next to Start and Null, which already describe the same cell. This relies on the QString outliving the index and not being modified in a way that moves its text, and that holds because each index is a short-lived local or temporary over m_block.

An alternative is to build at and toList on cellAt, which already returns start, length and null flag together. I decide against it because at would then decode the block once for the bounds check through size() and again inside cellAt, and because cellAt would still need the size from outside the index. Putting the rule in BlockIndex lets at make a single index and ask it everything, and cellAt shrinks to a plain collection of three answers.

Take a row with the cells "ab" and "c". Its block is [2, 3, 6, a, b, NUL, c, NUL], with size 8. Today at(1) computes start 6 and end 8 and returns 8 − 6 − 1 = 1 character. toList walks from start 3 to end 6 for a length of 2, then from 6 to 8 for a length of 1. With the new member, Length(0) is 6 − 3 − 1 = 2 and Length(1) is 8 − 6 − 1 = 1, so both functions produce "ab" and "c" from the same positions.

For a default-constructed row, at(0) currently stops at the isEmpty test. Afterwards Cells() is 0, so 0 >= 0 is true and the same null QString comes back before any entry is read. at(-1) also stays safe, because the negative check comes first in the condition and short-circuits the call to Null. In set, an empty row yields wide == false from the index itself, which is what the cells > 0 test gives now.

toList loses its running start, so a non-null cell's start is read once for the pointer and again inside Length, along with the following start and the count. These are reads of one or two QChars from a block already in hand, which I accept in exchange for a loop without carried state. The part that matters for cost is untouched: the cells still share the block, null cells still take no reference, and shared is still added to the header's count in one step after the loop.

The tail of set needs some care, because it rewrites the later starts while reading them. There the index is built after m_block.data() has been called, so the text is already unshared and constData() gives the same address as p. Each pass reads the start and null flag of cell c before writing that same entry, exactly as it does now. Only Start and Null are used there, and neither depends on the size.

The comments have to follow: the worked example for the length belongs with Length, and the description of BlockIndex should mention the empty block. ListRow's public calls keep their signatures, so the documents that build rows from texts are unaffected. A test should pin down the last cell of a row, a null last cell (its length works out to 0), a row without cells, and a single text of 32,765 characters. That last row is wide, so its text starts at QChar 5 of a block of 32,771, and the length must come back as 32,765.

@@ -47,22 +47,38 @@
     p[1] = QChar(char16_t(value >> 16));
 }
 
-// A read-only index over a block. Entry, Start and Null do no bounds checks, so callers must pass
-// a cell below Cells(). Example: cells "ab" and "c" give the narrow block [2, 3, 6, a, b, NUL, c,
-// NUL], with starts 3 and 6 and size 8.
+// A read-only index over a row's block; an empty block has no cells. Entry, Start, Length and Null
+// do no bounds checks, so callers must pass a cell below Cells(). Example: cells "ab" and "c" give
+// the narrow block [2, 3, 6, a, b, NUL, c, NUL], with starts 3 and 6 and size 8.
 struct BlockIndex {
     const QChar* p;
+    qsizetype size;
     bool wide;
 
-    explicit BlockIndex(const QChar* block) : p(block), wide((block[0].unicode() & kWideMark) != 0) {}
+    explicit BlockIndex(const QString& block)
+        : p(block.constData()), size(block.size()), wide(size > 0 && (p[0].unicode() & kWideMark) != 0)
+    {
+    }
     // Narrow: the count, then one QChar per start. Wide: the mark, a 32-bit count in QChars 1–2,
     // then two QChars per start from QChar 3.
     static qsizetype TextStart(bool wide, qsizetype cells) { return wide ? 3 + 2 * cells : 1 + cells; }
     static quint32 NullBit(bool wide) { return wide ? 0x80000000u : 0x8000u; }
 
-    qsizetype Cells() const { return wide ? qsizetype(Read32(p + 1)) : qsizetype(p[0].unicode()); }
+    qsizetype Cells() const
+    {
+        if (size == 0)
+            return 0;
+        return wide ? qsizetype(Read32(p + 1)) : qsizetype(p[0].unicode());
+    }
     quint32 Entry(qsizetype cell) const { return wide ? Read32(p + 3 + 2 * cell) : p[1 + cell].unicode(); }
     qsizetype Start(qsizetype cell) const { return qsizetype(Entry(cell) & ~NullBit(wide)); }
+    // A cell runs to the next cell's start, the last one to the block's end; its NUL is not
+    // counted. Example: in the block above, cell 1 has length 8 - 6 - 1 = 1.
+    qsizetype Length(qsizetype cell) const
+    {
+        const qsizetype end = cell + 1 < Cells() ? Start(cell + 1) : size;
+        return end - Start(cell) - 1;
+    }
     bool Null(qsizetype cell) const { return (Entry(cell) & NullBit(wide)) != 0; }
 
     static void Write(QChar* block, bool wide, qsizetype cell, qsizetype start, bool null)
@@ -142,31 +158,25 @@
 
 qsizetype ListRow::size() const
 {
-    return m_block.isEmpty() ? 0 : BlockIndex(m_block.constData()).Cells();
-}
-
-// Length excludes the NUL. Example: in [2, 3, 6, a, b, NUL, c, NUL], cell 1 ends at block size 8,
-// so its length is 8 − 6 − 1 = 1. The block must be non-empty and cell must be in range.
+    return BlockIndex(m_block).Cells();
+}
+
+// The cell must be in range, so the block is never empty here.
 ListRow::Cell ListRow::cellAt(qsizetype cell) const
 {
-    const BlockIndex index(m_block.constData());
-    const qsizetype start = index.Start(cell);
-    const qsizetype end = cell + 1 < index.Cells() ? index.Start(cell + 1) : m_block.size();
-    return {start, end - start - 1, index.Null(cell)};
+    const BlockIndex index(m_block);
+    return {index.Start(cell), index.Length(cell), index.Null(cell)};
 }
 
 // Out-of-range and null cells read as a null QString. This is how the model answers for columns a
 // row does not have.
 QString ListRow::at(qsizetype cell) const
 {
-    if (cell < 0 || m_block.isEmpty())
-        return QString();
-    const BlockIndex index(m_block.constData());
-    const qsizetype cells = index.Cells();
-    if (cell >= cells || index.Null(cell))
+    const BlockIndex index(m_block);
+    if (cell < 0 || cell >= index.Cells() || index.Null(cell))
         return QString();
     const qsizetype start = index.Start(cell);
-    const qsizetype end = cell + 1 < cells ? index.Start(cell + 1) : m_block.size();
+    const qsizetype length = index.Length(cell);
     // A QString over the cell's part of the block, holding a reference to
     // the block like any QString sharing its text: a change to either copies
     // first (the block is shared), and the NUL after the cell ends it.
@@ -174,11 +184,11 @@
     auto* header = block.d_ptr();
     // When the block has no header to count, the cell is copied instead of shared.
     if (!header)
-        return QString(m_block.constData() + start, end - start - 1);
+        return QString(m_block.constData() + start, length);
     // The reference is taken first; the DataPointer built next adopts it and releases it when the
     // returned string dies.
     header->ref();
-    return QString(QString::DataPointer(header, block.data() + start, end - start - 1));
+    return QString(QString::DataPointer(header, block.data() + start, length));
 }
 
 // The view points into m_block, so any set() or insert() on this row invalidates it.
@@ -206,22 +216,17 @@
             list.append(at(c));
         return list;
     }
-    const BlockIndex index(m_block.constData());
+    const BlockIndex index(m_block);
     int shared = 0;
-    // Walks the starts forward, and each cell's end becomes the next start, so every entry is read
-    // once.
-    qsizetype start = index.Start(first);
     for (qsizetype c = first; c < last; ++c) {
-        const qsizetype end = c + 1 < cells ? index.Start(c + 1) : m_block.size();
         if (index.Null(c)) {
             // Null cells become null QStrings and take no reference, so only shared cells are
             // counted.
             list.emplaceBack();
         } else {
-            list.emplaceBack(QString::DataPointer(header, block.data() + start, end - start - 1));
+            list.emplaceBack(QString::DataPointer(header, block.data() + index.Start(c), index.Length(c)));
             ++shared;
         }
-        start = end;
     }
     // One count for every cell handed out, taken at once.
     header->ref_.fetchAndAddRelaxed(shared);
@@ -237,7 +242,7 @@
     if (cell < 0)
         return;
     const qsizetype cells = size();
-    const bool wide = cells > 0 && BlockIndex(m_block.constData()).wide;
+    const bool wide = BlockIndex(m_block).wide;
     const Cell old = cell < cells ? cellAt(cell) : Cell();
     const qsizetype delta = text.size() - old.length;
     if (cell >= cells || (!wide && m_block.size() + delta >= kNarrowLimit)) {
@@ -252,7 +257,7 @@
     BlockIndex::Write(p, wide, cell, old.start, text.isNull());
     // Every later start moves by delta, while their null flags are kept.
     if (delta != 0) {
-        const BlockIndex index(p);
+        const BlockIndex index(m_block);
         for (qsizetype c = cell + 1; c < cells; ++c)
             BlockIndex::Write(p, wide, c, index.Start(c) + delta, index.Null(c));
     }
